When a program started through Run is still going at the end of the wait, the result says only that it started and has not finished. Anything it has already written to its error output is lost to the caller. Put that text in the result's errorText, without a garbled last character, so that a slow or stuck program can be explained. The program must still be left running.

When `waitForFinished(timeoutMs)` returns false, Run hands the QProcess over with `process.release()` so that the program can go on, and it leaves `errorText` as it was. By then `started` is true, so `errorText` is still the empty string. Yet QProcess collects the error output while it waits, so a warning or a complaint about a missing display is usually already in its buffer. The Result declaration describes `errorText` as either the reason for a failed start or what the program wrote to its error output, so the text belongs there in this case too.

The simplest step is to read the buffer in the timeout branch, before the object is released. I do not want to wait longer or end the program to get a complete text, because the branch exists to let the program finish on its own. The caller can tell that the text may be partial from `finished`, which stays false, so Result needs no extra field.

Decoding needs some care. `QString::fromLocal8Bit` suits output that has ended, but a running program can be caught halfway through a multi-byte character, and the text would then end in a replacement character. A `QStringDecoder` for the system encoding is stateful and holds back an unfinished sequence at the end. I put the reading and decoding in a small helper, `ErrorOutputSoFar`, which also trims the text. The released object needs attention as well: nobody reads its error output again, so a program that runs for hours could fill its buffer. Calling `closeReadChannel(QProcess::StandardError)` after the read makes QProcess discard later output, while the program keeps running.

Take a program that writes "waiting for display" and a line break, then runs past a `timeoutMs` of 5000. Today the result has `started` true, `finished` false and an empty `errorText`. With the change the two flags are the same and `errorText` is "waiting for display". If the output so far is "caf" followed by only the first byte of a two-byte UTF-8 "é", `errorText` becomes "caf", with no replacement character after it. A program that has written nothing still gives an empty text.

The visible difference for callers is that `errorText` can be non-empty while `started` is true and `finished` is false. The shell service calls Run, and it still has to be checked that it judges failure by the flags and the exit code and does not take any non-empty text as an error. A test against the real launcher should start a program that writes a line to its error output and then sleeps past a short timeout. It should expect `started` true, `finished` false and that line in `errorText`. A second test should stop the output inside a character and expect only the complete characters.

@@ -7,10 +7,23 @@
 #include "mainapp/services/QRVKMALauncher.h"
 
 #include <QProcess>
+#include <QStringDecoder>
 
 #include <mutex>
 
 namespace {
+
+// What a program that is still running has written to its error output up to now. Such output can
+// break off in the middle of a character.
+QString ErrorOutputSoFar(QProcess& process)
+{
+    const QByteArray output = process.readAllStandardError();
+    // The decoder holds back the first bytes of an unfinished character, where fromLocal8Bit would
+    // end the text with a replacement character.
+    QStringDecoder decoder(QStringDecoder::System);
+    const QString text = decoder.decode(output);
+    return text.trimmed();
+}
 
 class ProcessLauncher : public QRVKMALauncher
 {
@@ -35,6 +48,12 @@
         }
         result.started = true;
         if (!process->waitForFinished(timeoutMs)) {
+            // The text may be incomplete; the caller can tell that from finished, which stays
+            // false.
+            result.errorText = ErrorOutputSoFar(*process);
+            // Nobody reads the error output after this, so what still comes is discarded instead
+            // of filling the buffer for as long as the program runs.
+            process->closeReadChannel(QProcess::StandardError);
             // Left to finish on its own: a QProcess that goes while its program runs kills it.
             QProcess* running = process.release();
             // The object now owns itself and is deleted from the event loop of the thread that
